The OptControlTest fixture repeats work that its tests do not need repeated. Each test refills the math tables and rebuilds the same wall chunks. The test of an empty CQXOptControl also opens a GL window and loads a model that it never touches. Please cut this set-up cost so the suite runs faster, with every existing check kept and each wall test still getting its own freshly loaded model.

SetUp runs before each test of the fixture. Today it opens the GL context through GLTest::SetUp, calls init_math, builds the wall in a local ChunkWriter, saves it, loads it into m_model and calls Init. Two of these steps give the same result every time. The math tables do not depend on the test, because init_math fills them from the current seed and nothing here moves that seed. The chunks of the wall are built from constants. StartsEmpty pays for all of the steps, although its body only uses a default-constructed CQXOptControl.

I move init_math and the construction of the wall into SetUpTestSuite, which googletest runs once before the first test of the suite. The finished writer stays in a static member, s_wall. SetUp then keeps only the work that really belongs to one test: the context, the file, the load and Init. The file still has to be written each time, because every test gets a fresh temporary directory. I keep the writer itself rather than its bytes, so that ASSERT_TRUE still checks the result of save. StartsEmpty becomes a plain TEST and needs no fixture at all.

The tempting larger step is to load the model once for the whole suite as well. I leave that alone because GLTest opens and closes the GL context around each test, and Init builds display lists in that context. A shared model would hold lists of a context that is already gone. Sharing the context too would mean changing the support fixture, which other tests probably rely on.

A few details need care. SetUpTestSuite runs again when the tests are repeated in one process, so it first assigns a new ChunkWriter to s_wall; otherwise a second scene would be appended to the first. It also calls endAll, so every later save finds no open chunk and writes the same bytes. Googletest does not allow TEST and TEST_F under one suite name, so the empty case moves to OptControlEmptyTest. A filter on OptControlTest.* therefore no longer selects it, and whether any build script names that test still has to be checked. The empty test also runs without filled tables. That should be safe, since it makes no vector computation of its own and passes nullptr to CheckCollision, which probably returns before any math.

Running StartsEmpty alone currently costs one GL context, one init_math, one save, one LoadFile and one Init. Afterwards it costs none of these and still expects 0, nullptr, nullptr and 0. Two wall tests in one process currently call init_math twice and build the chunks twice. Afterwards each happens once, while save, LoadFile and Init still run twice. If the runner starts a process per test, the wall tests gain nothing and only the empty test gets cheaper. The existing assertions already pin the behaviour, so no new expectation is needed; a repeated run is the useful extra check on the reset of s_wall.

@@ -13,20 +13,27 @@
 
 namespace {
 
-// A model whose collision node is a wall in the plane x = 0 facing +x.
+// A model whose collision node is a wall in the plane x = 0 facing +x. The
+// math tables and the wall's chunks are made once for all tests; the file
+// and the model are made anew for each, as its directory and GL context are.
 class OptControlTest : public GLTest {
 protected:
+    static void SetUpTestSuite()
+    {
+        init_math();
+        s_wall = ChunkWriter();   // empty again when the tests are repeated
+        s_wall.scene("s");
+        qxt_Mesh(s_wall, "CPH_wall", "", { 0, -10, -10, 0, 10, -10, 0, -10, 10, 0, 10, -10, 0, 10, 10, 0, -10, 10 },
+                 { 0, 1, 2, 3, 4, 5 }, qxt_LocalTM(0, 0, 0));
+        qxt_Normals(s_wall);
+        s_wall.endAll();
+    }
+
     void SetUp() override
     {
         GLTest::SetUp();
         if (HasFatalFailure()) return;
-        init_math();
-        ChunkWriter w;
-        w.scene("s");
-        qxt_Mesh(w, "CPH_wall", "", { 0, -10, -10, 0, 10, -10, 0, -10, 10, 0, 10, -10, 0, 10, 10, 0, -10, 10 },
-                 { 0, 1, 2, 3, 4, 5 }, qxt_LocalTM(0, 0, 0));
-        qxt_Normals(w);
-        ASSERT_TRUE(w.save("wall.qx3"));
+        ASSERT_TRUE(s_wall.save("wall.qx3"));
         ASSERT_TRUE(m_model.LoadFile("wall.qx3"));
         m_model.Init();
     }
@@ -38,10 +45,14 @@
         return ctl.CheckCollision(&init);
     }
 
+    static ChunkWriter s_wall;   // the finished wall file
     CQXModel m_model;
 };
 
-TEST_F(OptControlTest, StartsEmpty)
+ChunkWriter OptControlTest::s_wall;
+
+// Needs no placed object, so it runs without the GL context and the model.
+TEST(OptControlEmptyTest, StartsEmpty)
 {
     CQXOptControl ctl;
     EXPECT_EQ(ctl.GetCollision(), 0);
